When `overviewBalances` fails a test because `cofferly-overview` went wrong, the message says only "cofferly-overview failed" beside the exit code. The code -1 stands both for a program that did not start and for one that ran too long, and what the tool wrote to standard error is lost. I want the failure messages of `overviewBalances` to show the command that was run, how the run ended and the tool's standard error, also when the tool succeeds but no line for the account is found. `runProgram` must keep its exit codes and its handling of `out`, because other tests call it directly.

`overviewBalances` runs `cofferly-overview` once for each of the two views and checks the exit code with `EXPECT_EQ(rc, 0) << "cofferly-overview failed"`. The only facts in that message are the two compared numbers and a fixed text. Someone reading the result of a failed test learns that the tool went wrong, but not why, and usually has to reproduce the run by hand. The data folder is a temporary one that is removed with the test session, so that takes some effort.

The cause is in `runProgram`. It owns the `QProcess`, which knows everything of interest, and returns a single `int` plus, on request, the standard output. Standard error is never read, so it is gone when the process object is destroyed. The value -1 is returned whenever `waitForFinished(60000)` answers false, which covers both a program that could not be started and one that was still running after 60 seconds. These two call for quite different remedies: the first is probably a missing or wrongly built binary, the second a hang or a slow machine.

Changing what `runProgram` returns is not an option. The concurrency, posting and reconcile tests call it with `dbftool` and compare its result with an exit code, and some of them take the output through the pointer. It is also declared for other files, so a new parameter would reach beyond this one. I therefore keep its signature and put the fuller result one level below, in a file-local struct `ProgramRun` filled by a file-local function `runAndCapture`. `runProgram` becomes a thin wrapper around it, and `overviewBalances` uses the fuller result directly.

I also consider letting `runProgram` print the reason to the test's own standard error. That would help every caller at once, but the text would appear apart from the check that failed, and it would also appear for a test that expects a program to fail. Attaching the explanation to the failing check keeps it where the reader is already looking and prints nothing when all is well.

`ProgramRun` holds the code with the same meaning as today, a flag `ended`, the command, a short text `ending` and the two output streams. The flag is there because `runProgram` leaves `out` untouched when the program did not start or did not finish in time. Testing the code against -1 would nearly do, but then a real exit code of -1, if a platform ever reports one, would be mistaken for that case. With `ended` the wrapper copies the output exactly when the present code does, including after a crash.

To tell the two -1 cases apart I look at `p.error()`. `QProcess::FailedToStart` gives "did not start: " followed by the text of `errorString()`, and the other case gives "did not end within 60 seconds". The limit moves into a constant, `kProgramTimeoutMs`, so that the wait and the message cannot drift apart. I do not read standard error when the start failed, since no program has run that could have written to it. After a timeout I do read it, because a tool that hangs may have said something useful first.

Standard output is deliberately not kept after a timeout. Today `text` stays empty in that case, so no figures are parsed. If I passed on half-written output, the loop could cut a truncated line or hand a broken number to `dec`, and the test would then stop on a side effect instead of the timeout. Leaving `run.out` empty preserves the present behaviour: the exit code check fails, then the check for the account's line fails, and the function returns what it has.

Take a run in which the tool ends with code 3 after writing "cannot open banks" to standard error. Under the present lines the message shows that `rc` is 3 where 0 is wanted, followed by "cofferly-overview failed", and the text "cannot open banks" appears nowhere. Under the new lines the message begins with "cofferly-overview failed: ", then gives the program with its arguments, the line "ended with exit code 3", and the text "cannot open banks" under the caption "standard error:".

Now take a binary that is missing. Today `rc` is -1, and the same -1 would come back after a minute's hang. With the new lines the code is still -1, but the message says "did not start: " and adds Qt's own reason, so nobody goes looking for a deadlock. A hang gives the same code with "did not end within 60 seconds".

The second check in the loop, for the account's line, needs the same care. The tool may end with 0 and still list no such account, perhaps with a warning on standard error that explains it. That message already shows the printed text, and I append the description of the run after it. The command also contains the `--view` argument, so it becomes clear which of "details" and "forecast" lacked the line. When both checks fail in one view the description appears twice, which I accept so that each message can be understood without the other.

In the command I put each argument in single quotes. An empty argument or one containing blanks then stays recognisable, and the line can usually be pasted into a shell. If standard error is empty, the description says "nothing on standard error", so a silent failure cannot be confused with a message that got lost. No check is dropped or loosened, and a successful run returns the same figures as before, because the parsing reads the same standard output.

A test can pin this down by calling `overviewBalances` with an account name that the folder does not have and collecting the failures through the googletest support for expected failures. It should find one failure for each view, each containing the right `--view` value and "ended with exit code 0". For `runProgram`, a path that does not exist should still give -1 and leave a string filled beforehand unchanged. The timeout is less attractive to test, since it would cost a full minute.

@@ -3,8 +3,9 @@
  * constructor fills the tables through OverviewData and keeps them open in the session, so a test
  * and the code it calls work on the same records. The balances are also read a second way, by
  * running cofferly-overview as a separate process on the folder and picking the figures out of its
- * printed text. The methods that list or count records walk the shared tables and move their
- * current record, so a caller that needs a position has to set it again.
+ * printed text; when that goes wrong, the failed check shows the command, how the run ended and
+ * what the tool wrote to standard error. The methods that list or count records walk the shared
+ * tables and move their current record, so a caller that needs a position has to set it again.
  */
 #include "LedgerData.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <sstream>
+#include <utility>
 
 namespace cofferly::testing {
 
@@ -23,21 +25,73 @@
 std::string binaryDir() {
     return std::string(COFFERLY_BINARY_DIR) + "/bin/";
 }
+
+namespace {
+
+// How long a program may run before it is given up.
+constexpr int kProgramTimeoutMs = 60000;
+
+// One run of a program, with what a failed check needs to explain it.
+struct ProgramRun {
+    int code = -1;       // as runProgram answers it
+    bool ended = false;  // false: it did not start, or ran too long
+    std::string command; // the program and its arguments, each argument in quotes
+    std::string ending;  // how the run ended, in words
+    std::string out;     // empty unless the program ended
+    std::string err;     // after a timeout: what had been written until then
+};
+
+ProgramRun runAndCapture(const std::string& program, const std::vector<std::string>& args) {
+    ProgramRun run;
+    run.command = program;
+    QProcess p;
+    QStringList list;
+    for (const std::string& a : args) {
+        list << QString::fromStdString(a);
+        run.command += " '" + a + "'";
+    }
+    p.start(QString::fromStdString(program), list);
+    run.ended = p.waitForFinished(kProgramTimeoutMs);
+    if (!run.ended && p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
+    run.err = p.readAllStandardError().toStdString();
+    if (!run.ended) {
+        // The output may stop in the middle of a line, so it is not handed on.
+        run.ending =
+            "did not end within " + std::to_string(kProgramTimeoutMs / 1000) + " seconds";
+        return run;
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = "ended with exit code " + std::to_string(run.code);
+    } else {
+        run.code = -2;
+        run.ending = "crashed";
+    }
+    return run;
+}
+
+// The text a failed check adds about a run; standard output is left to the caller.
+std::string describe(const ProgramRun& run) {
+    const std::string text = run.command + "\n" + run.ending + "\n";
+    if (run.err.empty())
+        return text + "nothing on standard error";
+    return text + "standard error:\n" + run.err;
+}
+
+} // namespace
 
 // Blocks until the program ends. Its exit code is passed through; -1 means it did not start or ran
 // longer than 60 seconds, -2 that it crashed. `out` is left untouched on -1, and standard error is
 // not handed back.
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* out) {
-    QProcess p;
-    QStringList list;
-    for (const std::string& a : args)
-        list << QString::fromStdString(a);
-    p.start(QString::fromStdString(program), list);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (out)
-        *out = p.readAllStandardOutput().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    ProgramRun run = runAndCapture(program, args);
+    if (out && run.ended)
+        *out = std::move(run.out);
+    return run.code;
 }
 
 Ledger::Ledger() {
@@ -128,12 +182,11 @@
 std::vector<Decimal> Ledger::overviewBalances(const std::string& desc) {
     std::vector<Decimal> out;
     for (const char* view : {"details", "forecast"}) {
-        std::string text;
-        const int rc = runProgram(
+        const ProgramRun run = runAndCapture(
             binaryDir() + "cofferly-overview",
-            {"--data", t.dataFolder(), "--today", kLedgerToday.iso(), "--view", view}, &text);
-        EXPECT_EQ(rc, 0) << "cofferly-overview failed";
-        std::istringstream lines(text);
+            {"--data", t.dataFolder(), "--today", kLedgerToday.iso(), "--view", view});
+        EXPECT_EQ(run.code, 0) << "cofferly-overview failed: " << describe(run);
+        std::istringstream lines(run.out);
         std::string line;
         bool found = false;
         while (std::getline(lines, line)) {
@@ -152,7 +205,9 @@
                 out.push_back(dec(word));
             found = true;
         }
-        EXPECT_TRUE(found) << "no line for " << desc << " in\n" << text;
+        EXPECT_TRUE(found) << "no line for " << desc << " in\n"
+                           << run.out << "\n"
+                           << describe(run);
     }
     return out;
 }
